The game understands `--ghost`, `--verify` and `--verify-table`, but it has no way to tell a player so: starting it with `--help` just opens the game and takes the screen. Please make `--help` print a short summary of these options to the terminal and end with status 0, before any window opens. A path given to `--ghost` must still be taken as a path, even if it reads `--help`.

`gameMain` compares `argv[1]` with `--verify` and `--verify-table` and hands both to `verifyMain`. Any other command line goes on: the arguments are stored in `gArguments`, `takeGhostOption` removes `--ghost` and its path, and `glutInit` gets what is left. Nothing there looks for `--help`. `glutInit` probably ignores a word it does not know, so the player gets a running game instead of an answer, and the three options can only be learnt from the source.

The answer belongs in `gameMain`, before `glutInit` and before `prepareGhosts`. `prepareGhosts` proves a ghost by driving its recording, which is wasted work for someone who only wants to read a few lines. I considered testing `argv[1]` alone, as the `--verify` check does, but then `--ghost best.rec --help` would still start a race. Scanning all the arguments before the ghost option is taken out has the opposite fault, because it would mistake a path that reads `--help` for the question. So I call `takeGhostOption` first, keep its result in `rivalPath`, look for `--help` among the remaining arguments, and only then call `prepareGhosts(rivalPath)`.

Two inputs show the difference. With `game --help`, the present lines find no `--ghost`, pass a null pointer to `prepareGhosts` and continue to `startGame`. Under the new lines `takeGhostOption` also returns null, `helpAsked` finds the word at index 1, the summary goes to standard output and `gameMain` returns 0. With `game --ghost --help`, both the present and the new lines take `--help` as the ghost's path. Only the program name is left in the arguments, so `helpAsked` returns false and `prepareGhosts` receives `--help` as before.

The verify check keeps its place ahead of all this, so `--verify --help` still goes to `verifyMain`, which presumably treats `--help` as a file name. That is consistent with the ghost rule: a word that an option claims as its value is not a question. `gArguments` is still filled before `takeGhostOption` changes `argc` and `argv`, so an in-place restart sees the full command line. `setUpProcessMemory` still runs before the ghosts are prepared, and the help path does not need it. `argv[0]` is safe to print because `helpAsked` starts at index 1 and can only succeed when there are at least two arguments. The summary says that `--verify` and `--verify-table` must come first, since the check reads `argv[1]` only.

A test should call `gameMain` with `--help` alone and with `--ghost PATH --help`, and expect status 0, the three option names on standard output and GLUT left uninitialised. It should also pin down that `--ghost --help` prints no summary. The tools that call `startGame` directly do not pass through `gameMain`, so they are unaffected.

@@ -139,6 +139,26 @@
 
 namespace {
 
+// --help, wherever it stands among the arguments.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+// What the command line takes; everything else is set in the game's own files.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "  --ghost PATH      race against a recording, or the fastest one in a folder\n"
+      "  --verify FILE...  prove the times of recordings, without a window\n"
+      "  --verify-table    prove the times of the high-score table, without a window\n"
+      "  --help            show these lines\n"
+      "--verify and --verify-table must be the first argument.\n"
+      "The display is set in Config.txt, the keys in Controls.txt.\n",
+      program);
+}
+
 // --ghost PATH, taken out of the arguments freeglut reads.
 const char* takeGhostOption(int& argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -159,8 +179,14 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--verify") == 0 || std::strcmp(argv[1], "--verify-table") == 0))
     return verifyMain(argc, argv);
   gArguments.assign(argv, argv + argc);
+  // The ghost's path goes first, so that a path reading --help stays a path.
+  const char* rivalPath = takeGhostOption(argc, argv);
+  if (helpAsked(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   setUpProcessMemory();
-  prepareGhosts(takeGhostOption(argc, argv));
+  prepareGhosts(rivalPath);
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   startGame();
